Building a grid tile gets disproportionately slow as the number of cells per side grows. To find the neighbour behind an interior edge, the grid maker counts polygons again from the first cell, calling the cell kind callback for each cell it passes, so the work grows with the square of the cell count. Large grids, such as those a benchmark or demo may build, should take time proportional to their cells. While a tile is built, the kind callback should be asked once per cell. The polygons, their order and their edge codes must stay exactly the same, as must the results of GridPolygonAt.

The edge code for an interior side needs the index of the polygon on the other side, often before that polygon has been added. Today the grid maker gets it from GridPolygonAt, which starts at cell (0, 0) and adds up cell kinds row by row until it reaches the requested cell. That is reasonable for a single question. Here, however, it is repeated for the interior sides of the cells, so one tile costs on the order of cells to the fourth power.

Some numbers make this concrete. Take an all-quad grid with every edge open and 4 cells per side. It has 48 interior side lookups, and by symmetry each walks 8.5 cells on average, which gives 408 kind evaluations, plus 16 in the loop that adds the polygons. With 64 cells per side there are 16128 lookups averaging 2048.5 cells, or about 33 million evaluations. Each one goes through a std::function when cellKind is set. The benchmark and the demo build their tiles through Layout, and the fuzzers seed from Grid, so this path is in regular use.

Everything the walk computes is known after one pass over the cells: the kind of each cell and the index of its first polygon. I will make that pass once in Grid, before any edge code is requested, and store both values in row order. A neighbour lookup then becomes one vector access at nz * n + nx plus the choice of triangle. The loop that adds polygons can read the kind from the same table, so a tile needs 16 evaluations instead of 424 in the small example, and 4096 in the large one.

The choice of polygon within a cell has to be the same in both places: -1 for a hole, the first index for a quad, and for a split cell the first triangle on sides 4 and 2 and the second otherwise. I don't want two copies of that rule, so it moves into a small struct, CellPolygons, whose AtSide method serves both GridPolygonAt and the table lookup. GridPolygonAt itself keeps its walk, because it is a public static function that takes only a spec, a cell and a side, and for a single question stopping at the requested cell is cheaper than filling a whole table.

The alternative of adding all polygons first and linking them afterwards would also avoid the walk, but it would split the construction of each polygon into two phases and touch far more code. Remembering results inside GridPolygonAt is worse: the spec holds arbitrary callbacks, so there is no sound key to tell one spec from another.

For a check by hand, take a first row with kinds 1, 2, 0, 1. The stored first indices are 0, 1, 3 and 3, where the hole's value is never used as an index because AtSide returns -1 for kind 0. The quad in cell 0 asks across its +x side for side 4 of cell 1. The present walk returns 1 and the table returns 1, so the code is 2 either way. The split cell asks across its own +x side, meets the hole, gets -1 both ways and stores 0.

Two details need care. The running count must add the kind value exactly as the walk does, so that even an unexpected kind leads to the same codes as before. The rim test must also stay ahead of the lookup, since nx or nz can be -1 or n there and would index outside the row. A caller can notice one difference: cellKind is now called once per cell, before the first polygon is added. A callback that gives the same answer for the same cell sees no change in the result, and the present code already depends on that consistency.

A test should build a grid that mixes holes, quads and split cells, and compare each interior edge code with GridPolygonAt for the facing side plus one, or 0 for a hole. It should also count the cellKind calls made by Grid and expect cells times cells. The comment that says two loops must change together also needs updating, since the count now exists in the table pass as well.

@@ -70,6 +70,25 @@
     uint16_t bmin[3];
     uint16_t bmax[3];
     int i;
+};
+
+// The polygons of one grid cell: its kind and the index of its first polygon. For a hole the index
+// is that of the next polygon to be added and names nothing in the cell.
+struct CellPolygons
+{
+    int kind;
+    int first;
+
+    // The polygon that holds the cell's edge on a side, -1 for a hole.
+    int AtSide(int side) const
+    {
+        if (kind == 0)
+            return -1;
+        if (kind == 1)
+            return first;
+        // Triangles: the first holds the -x and +z edges, the second +x and -z.
+        return (side == 4 || side == 2) ? first : first + 1;
+    }
 };
 
 int QuantClamp(float v)
@@ -159,20 +178,14 @@
     int index = 0;
     // Counts polygons in the order in which the grid maker adds them, so a neighbour's index is
     // known before that polygon exists. Kinds 1, 2, 0, 1 along the first row start at indices 0,
-    // 1, none and 3. Both loops have to change together.
+    // 1, none and 3. The grid maker's table counts the same way, so this loop, the table and the
+    // loop that adds the polygons have to change together.
     for (int z = 0; z < spec.cells; ++z)
         for (int xx = 0; xx < spec.cells; ++xx)
         {
             const int kind = spec.cellKind ? spec.cellKind(xx, z) : 1;
             if (xx == cx && z == cz)
-            {
-                if (kind == 0)
-                    return -1;
-                if (kind == 1)
-                    return index;
-                // Triangles: the first holds the -x and +z edges, the second +x and -z.
-                return (side == 4 || side == 2) ? index : index + 1;
-            }
+                return CellPolygons{kind, index}.AtSide(side);
             index += kind == 0 ? 0 : kind;
         }
     return -1;
@@ -198,6 +211,17 @@
             w.AddVertex(px, height(px, pz), pz);
         }
     auto vid = [n](int xx, int z) { return z * (n + 1) + xx; };
+    // Every cell's kind and first polygon index, row by row. Edge codes look neighbours up here,
+    // because a GridPolygonAt call per edge would count from the first cell each time.
+    std::vector<CellPolygons> cellPolygons;
+    int nextPolygon = 0;
+    for (int z = 0; z < n; ++z)
+        for (int xx = 0; xx < n; ++xx)
+        {
+            const int kind = spec.cellKind ? spec.cellKind(xx, z) : 1;
+            cellPolygons.push_back({kind, nextPolygon});
+            nextPolygon += kind;
+        }
     // Gives the edge code for one side of a cell: 0 when closed or facing a hole, the border code
     // at the tile's rim, otherwise the neighbour's index plus one. The edge test gets cell numbers
     // counted across tiles, so both tiles at a border ask about the same line of cells.
@@ -213,13 +237,13 @@
             return spec.borders ? uint16_t(0x8000 | side) : 0;
         // Adding 4 modulo 8 turns a side into the facing one, 6 into 2, which picks the right
         // triangle when the neighbour is split.
-        const int p = GridPolygonAt(spec, nx, nz, (side + 4) & 7);
+        const int p = cellPolygons[nz * n + nx].AtSide((side + 4) & 7);
         return p < 0 ? 0 : uint16_t(p + 1);
     };
     for (int z = 0; z < n; ++z)
         for (int xx = 0; xx < n; ++xx)
         {
-            const int kind = spec.cellKind ? spec.cellKind(xx, z) : 1;
+            const int kind = cellPolygons[z * n + xx].kind;
             const unsigned char area = (unsigned char)(spec.cellArea ? spec.cellArea(xx, z) : 0);
             // Corners run from (x, z) by way of +z, so the edges in order face -x, +z, +x and -z;
             // the codes passed below follow that order.
